The collection menu tests barely cover categories and files that have nothing to offer. The only file meant to be refused sorts after the chosen item, so the choice still looks right if that file is wrongly accepted. A category's index also stands in for its menu position, which fails once an earlier category has no entry. Please cover empty, truncated and altered files, a category holding only refused files, one just created and still empty, and one that loses its last item. A wrong menu position selects the wrong item, so these cases should be pinned down.

The first test writes A.png and B.png into the user's Own category, plus Foreign.png, and then scripts the choice {ownEntry, 1}. Its comment says that Foreign.png lacks the signature and is there to be turned away by the filter. I want to know whether the test notices when that does not happen.

It does not. The items of a category are sorted by name, so an accepted Foreign.png gives the order A, B, Foreign. Index 1 is still B.png, and the path check that the comment mentions still holds. The refused file stands in the one place where accepting it changes nothing that the test looks at.

The content of Foreign.png is also a narrow sample. "PNG" is three bytes, while an accepted item carries the four bytes of kSignature. The filter probably refuses this file because the read comes up short, so a file that is long enough but has wrong bytes is not tried at all. An empty file and a signature cut after three bytes are missing as well.

The second weakness is ownEntry. It comes from IndexOfCategoryByName, which is an index among the categories, but the script uses it as a position in the menu. BuildCategoryMenu appends an entry only for a category with items, so the two numbers agree only while every earlier category has at least one item. That holds in this test because Ink contains Blot.png.

Take a built-in Hollow with only refused files, a built-in Ink with Blot.png and a user Own with A.png. User folders are appended after the built-in ones, so Own has category index 2. The menu has just two entries, Ink and Own, and Own stands at position 1. A script that begins with 2 points past the last entry. Looking the entry up in the list gives 1, and the choice {1, 0} means A.png.

To look the entry up I use its value, which the collection documents as the category serial plus kMenuValueOffset. A category with serial 5 therefore has an entry of value 105. EntryOf searches the list for that value and answers -1 when there is none, so the same call also states that a category is absent. Comparing captions is the alternative, but the text holds the submenu's name as well, and the value is the simpler identity.

The lookup needs a list before the script is set, whereas ShowMenu today builds the list and shows it in one step. I split the building into BuildMenu and let ShowMenu call it. I could count the earlier categories with items instead, but that repeats in the test the very rule under test. Building twice is acceptable, because the item lists are registered only until the next build or release.

The split has two consequences. The assertion on BuildCategoryMenu now sits in a nested function, and a fatal failure there returns only from that function. ShowMenu therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops before it makes a request. Also, BuildMenu replaces m_popup, to which a shown menu's request holds a bare pointer, so the comment says not to build while a choice is waiting.

For the refused files I prefer one fixture helper, because two tests need the same set. RefusedFiles writes Foreign.png with "PNG", an empty Empty.png, Altered.png with "TNTX" and Aside.png with "TNT". Altered.png has the full four bytes and differs only in the last, so its length alone is no reason to refuse it. The names Altered and Aside are deliberate, since both sort between A and B.

With that set, the first test reacts to a filter that lets too much in. If Altered.png is accepted, the order starts with A, Altered, and index 1 is no longer B.png. Empty.png and Foreign.png still sort after B.png, so I also expect own->GetItemCount() to be 2, which catches any of the four. The test keeps IndexOfCategoryByName, and its comment now says why index and position agree there.

The test that creates Mine and fills it later has a useful moment in between. After CreateCategory the category exists but has no file, so a menu built at that point should still have only the one entry for Ink. I check that before Drop.png is written. This build lists Mine as empty, so the category has to scan again before the later menu; the test probably does that already, and I check that it stays that way.

The new test with Hollow expects GetItemCount to be 0, two entries in the list, and -1 for Hollow. It also expects the position of Own to be lower than its category index, because otherwise the test does not show the difference it is written for. Then it makes the choice and compares the serial, the item index and the path, so the whole way back to the callback is covered with a shifted menu.

The other new test goes in the opposite direction from creating and filling. Own starts with A.png and has an entry. The file is removed from disk, ScanFiles(0) lists the category again, and the next list has one entry and none for Own. The remaining entry is Ink at position 0, and choosing {0, 0} must give Blot.png under the built-in root. That shows that the emptied category does not disturb its neighbour.

I leave one case out. When no category has any item, the list is empty, and what ShowPopupMenu does with an empty prebuilt menu is not something I can derive from its contract. It may report a failure, so a test of that needs a decision first. Everything I do expect follows from the documented rules on entries, values, ordering and scanning, and the program itself needs no change.

@@ -67,13 +67,17 @@
   // release.
   ~LibraryOwner() override { m_collection.ReleaseMenuStrings(); }
 
-  // Builds a new list on each call, so a category added since the last one shows up. The request
-  // holds a bare pointer to the list, so m_popup keeps it alive after this returns, while the
-  // choice is still to be delivered.
-  void ShowMenu() {
+  // Builds a new list on each call, so a category added since the last one shows up. It replaces
+  // the list of a menu shown before, so it must not run while a choice is still to be delivered.
+  void BuildMenu() {
     m_popup = std::make_unique<CTextList>();
     m_popup->SetId(kOwnerMenu);
     ASSERT_EQ(m_collection.BuildCategoryMenu(m_popup.get()), 0);
+  }
+  // The request holds a bare pointer to the list, so m_popup keeps it alive after this returns,
+  // while the choice is still to be delivered.
+  void ShowMenu() {
+    ASSERT_NO_FATAL_FAILURE(BuildMenu());
     CTN3MenuInfo request;
     request.prebuiltMenu = m_popup.get();
     request.descriptionId = kOwnerMenu;
@@ -95,6 +99,15 @@
   }
   CTN3ResourceCollection& Collection() { return m_collection; }
   CTextList* Popup() { return m_popup.get(); }
+  // The position of the category's entry in the list built last, -1 when it has none. It is not
+  // the category's index: a category without items gets no entry, and the later ones move up.
+  int EntryOf(const CTN3ResourceCategory* category) const {
+    const int32_t value = category->GetSerial() + CTN3ResourceCollection::kMenuValueOffset;
+    for (int row = 0; row < m_popup->GetCount(); ++row) {
+      if (m_popup->GetValue(row) == value) return row;
+    }
+    return -1;
+  }
 
  private:
   static constexpr int32_t kOwnerMenu = 7001;
@@ -121,6 +134,15 @@
   std::string BuiltIn() { return scratch.Path("program/Stencils/"); }
   std::string User() { return scratch.Path("home/user/Stencils/"); }
   void Item(const std::string& below) { scratch.WriteFile(below, kSignature); }
+  // Files for the filter to turn away, in a folder given with its final '/': a foreign one, an
+  // empty one, one whose fourth byte alone is wrong and a signature cut short. The last two sort
+  // between A.png and B.png.
+  void RefusedFiles(const std::string& folder) {
+    scratch.WriteFile(folder + "Foreign.png", "PNG");
+    scratch.WriteFile(folder + "Empty.png");
+    scratch.WriteFile(folder + "Altered.png", "TNTX");
+    scratch.WriteFile(folder + "Aside.png", "TNT");
+  }
 
   ScratchFolder scratch;
 };
@@ -129,13 +151,14 @@
   Item("program/Stencils/Ink/Blot.png");
   Item("home/user/Stencils/Own/A.png");
   Item("home/user/Stencils/Own/B.png");
-  scratch.WriteFile("home/user/Stencils/Own/Foreign.png", "PNG");
+  RefusedFiles("home/user/Stencils/Own/");
   LibraryOwner owner(menus.get(), BuiltIn(), User());
   CTN3ResourceCategory* own = owner.Collection().FindCategoryByName(u"Own");
   ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->GetItemCount(), 2) << "only A.png and B.png carry the signature";
   // The script goes by menu position: this entry first, then 1 for the second item of its submenu,
-  // which the path check below expects to be B.png. Foreign.png lacks the signature and is there
-  // to be turned away by the filter.
+  // which the path check below expects to be B.png. A refused file let in between A.png and B.png
+  // would take that place. Ink has an item too, so the category's index is its menu position here.
   const int ownEntry = owner.Collection().IndexOfCategoryByName(u"Own");
 
   scripted().ScriptChoice({ownEntry, 1});
@@ -158,6 +181,9 @@
   ASSERT_EQ(owner.Popup()->GetCount(), 1);
 
   ASSERT_EQ(owner.Collection().CreateCategory(u"Mine", 1), 0);
+  // The category exists but holds nothing yet, so a menu built now still leaves it out.
+  owner.BuildMenu();
+  EXPECT_EQ(owner.Popup()->GetCount(), 1);
   Item("home/user/Stencils/Mine/Drop.png");
   CTN3ResourceCategory* mine = owner.Collection().FindCategoryByName(u"Mine");
   ASSERT_NE(mine, nullptr);
@@ -178,4 +204,55 @@
   EXPECT_EQ(g_selected[0].index, 0);
 }
 
+TEST_F(CollectionMenuProgramTest, ACategoryOfRefusedFilesHasNoEntryAndTheLaterOnesMoveUp) {
+  RefusedFiles("program/Stencils/Hollow/");
+  Item("program/Stencils/Ink/Blot.png");
+  Item("home/user/Stencils/Own/A.png");
+  LibraryOwner owner(menus.get(), BuiltIn(), User());
+  CTN3ResourceCategory* hollow = owner.Collection().FindCategoryByName(u"Hollow");
+  CTN3ResourceCategory* own = owner.Collection().FindCategoryByName(u"Own");
+  ASSERT_NE(hollow, nullptr);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(hollow->GetItemCount(), 0);
+
+  owner.BuildMenu();
+  ASSERT_EQ(owner.Popup()->GetCount(), 2);
+  EXPECT_EQ(owner.EntryOf(hollow), -1);
+  const int ownEntry = owner.EntryOf(own);
+  ASSERT_NE(ownEntry, -1);
+  EXPECT_LT(ownEntry, owner.Collection().IndexOfCategoryByName(u"Own"));
+
+  scripted().ScriptChoice({ownEntry, 0});
+  owner.ShowMenu();
+  EXPECT_EQ(DeliverChoices(), 1);
+  ASSERT_EQ(g_selected.size(), 1u);
+  EXPECT_EQ(g_selected[0].serial, own->GetSerial());
+  EXPECT_EQ(g_selected[0].index, 0);
+  EXPECT_EQ(owner.Collection().GetCurrentItemPath(), Text(User() + "Own/A.png"));
+}
+
+TEST_F(CollectionMenuProgramTest, ACategoryThatLosesItsLastItemIsNotInTheNextMenu) {
+  Item("program/Stencils/Ink/Blot.png");
+  Item("home/user/Stencils/Own/A.png");
+  LibraryOwner owner(menus.get(), BuiltIn(), User());
+  CTN3ResourceCategory* ink = owner.Collection().FindCategoryByName(u"Ink");
+  CTN3ResourceCategory* own = owner.Collection().FindCategoryByName(u"Own");
+  ASSERT_NE(ink, nullptr);
+  ASSERT_NE(own, nullptr);
+  owner.BuildMenu();
+  ASSERT_NE(owner.EntryOf(own), -1);
+
+  ASSERT_TRUE(std::filesystem::remove(User() + "Own/A.png"));
+  own->ScanFiles(0);
+  scripted().ScriptChoice({0, 0});
+  owner.ShowMenu();
+  ASSERT_EQ(owner.Popup()->GetCount(), 1);
+  EXPECT_EQ(owner.EntryOf(own), -1);
+  EXPECT_EQ(owner.EntryOf(ink), 0);
+  EXPECT_EQ(DeliverChoices(), 1);
+  ASSERT_EQ(g_selected.size(), 1u);
+  EXPECT_EQ(g_selected[0].serial, ink->GetSerial());
+  EXPECT_EQ(owner.Collection().GetCurrentItemPath(), Text(BuiltIn() + "Ink/Blot.png"));
+}
+
 }  // namespace
